The extension window's right-click menu fixes its texts and greying at the moment it is built. If the PBX reports a change while the menu is open, the menu goes on showing the old situation: a call that arrives on this station's extension leaves the answer entry greyed, and an on/off entry can offer the opposite of what choosing it will do.

The call, hold, enable, do-not-disturb, follow-me and wake-up toggle and edit entries should follow the extension's current state about once a second while the menu is open. If the extension is no longer served, the menu should close.

BuildContextMenu reads what it needs about the selected extension once, at the top: a reference to its programming record and its call state in selectedState. The wake-up kind is read a little later, inside the wake-up submenu's case. Each entry then passes a finished text and a finished bool to the add lambda, and nothing keeps the rule that produced them. Once the menu is built, its entries cannot change any more.

The menu is a popup, so it can stay open for as long as the operator likes. During that time the state tables probably keep moving, because they are the console's in-memory copy of what the PBX reports. The cause of the problem is therefore the single reading, and the rules themselves are right.

The call entry shows it most clearly. Suppose the menu is opened on this station's own extension of this PBX in state kStateReady, which is 2. The present lines give kAnswerText with enabled false. A call then arrives and the state becomes kStateIncomingCall, which is 3. The rule for 3 is kAnswerText with enabled true, but the open menu still shows the greyed entry. With the new lines, the next refresh runs the same rule on 3 and the entry becomes usable.

The on/off entries go wrong in a worse way. With the do-not-disturb byte at 0, the entry reads kDoNotDisturbOn. If another station sets that byte to 1 while the menu is open, the text stays as it was. The command handler probably flips the stored byte as it then stands, so an entry that offers to switch the function on would switch it off. After a refresh the byte reads nonzero and the text becomes kDoNotDisturbOff, which matches the flip.

I want each rule to stay where it is now, in the case that adds its entry, so that a reader finds an entry's text and greying in one place. So a live entry hands over a rule, a function from the extension's current facts to a text and a bool. addLive runs the rule once to create the action through the existing add lambda, and stores the action with its rule. The refresh runs the same rule again, so the first display and the later ones cannot drift apart.

The obvious alternative is to call BuildContextMenu again on a timer. That would replace m_menu, and with it the popup the operator has open, along with any open submenu and the highlighted entry. For any extension other than the station's own, it would also ask for the station's extension name every time, and that name may come from the database. Updating the existing actions in place avoids both.

I make only seven entries live: the wake-up toggle and edit, enable, do not disturb, follow me, call and hold. Their rules depend on the call state, the programming record or the wake-up record, which the PBX or another station can change. The remaining entries depend on this console's settings and installation, which probably do not change while a popup is open, so they keep their direct add calls. own, second, local and allowed are likewise taken once and captured by value.

The facts must be read for the extension the menu was opened for and not for m_selected. The existing comment already says that the selection may go elsewhere meanwhile, and the trigger handler puts the selection back for that reason. readFacts therefore captures extension, and it looks the tables up afresh on each call. Keeping the present programming reference would be unsafe, because the tables are vectors and could be resized between two refreshes.

That leads to an edge case: the extension may stop being served while its menu is open, for example when the second PBX goes away. Indexing the tables would then be wrong. The refresh checks Served(extension) before it reads anything and closes the menu if the check fails. OnRClick probably applies the same test before it builds a menu, so the two agree on when a menu makes sense.

For the rhythm I use kTimerMs, the interval of the list's own timer, which is 1000 milliseconds. A change can therefore be missed for up to a second, and an entry chosen within that second still shows the older text. That is a large improvement over a menu that never changes. Closing the gap completely would need a notification from wherever the tables are written, which lies outside this function.

The timer is a child of the menu, starts on aboutToShow and stops on aboutToHide. When the next build destroys the menu, its timer goes with it, so no refresh can reach actions that no longer exist. Code that builds the menu without showing it never starts the timer and gets a menu that stays as built. Choosing an entry hides the menu before the command runs, so a dialog opened by a command does not run alongside refreshes.

The rules must give the same results as today when the menu opens. For call, the own-extension branch still offers kAnswerText in the ready and incoming states and kHangUpText otherwise, greyed only when ready. Any other extension still gets kCallText, enabled only when ready. For hold, the not-ready and ready states appear in both the text and the greying, so I name that pair idle. In kStateConnected, which is 7, an own extension still gets kHoldText enabled, and in kStateCallHeld, which is 5, kResumeText enabled.

Three comments need attention. The one above BuildContextMenu should say that the open menu is kept up to date, since it now describes only the build. The lone remark about the programming bytes the menu reads has nothing under it, so the description of the live facts takes its place. The note about byte 1 of the wake-up record moves there too, next to the field it explains.

A test should show the menu for the own extension in state 2, set the state to 3, let a little over a second of events pass, and expect the call entry to be enabled. A second one should change the do-not-disturb byte from 0 to 1 under an open menu and expect kDoNotDisturbOff on the same action object. It is also worth moving the selection while the menu is open and checking that the entries still follow the original extension. Finally, an extension that is no longer served should leave the menu hidden.

@@ -11,6 +11,11 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace derivedview;
 
@@ -44,7 +49,30 @@
 constexpr unsigned kReceivedFromText = 1264;
 constexpr unsigned kSentToText = 1265;
 
-// The programming bytes the menu reads.
+// What may change of the extension while its menu is open: its call state, programming and wake-up.
+struct LiveFacts {
+    // Byte 1 of the wake-up record is its kind, and nonzero means a wake-up is set.
+    bool wakeUpSet;
+    bool outsideCalls;
+    bool doNotDisturb;
+    bool followMe;  // a target is set
+    std::uint8_t state;
+};
+
+// How an entry shows.
+struct EntryLook {
+    QString text;
+    bool enabled;
+};
+
+// Gives an entry's look for the facts of the moment.
+using EntryRule = std::function<EntryLook(const LiveFacts& now)>;
+
+// An entry of the open menu that is brought up to date, with the rule it follows.
+struct LiveEntry {
+    QAction* action;
+    EntryRule rule;
+};
 
 // The entries in their two orders: a command, or a submenu by its title's id.
 struct Place {
@@ -97,18 +125,16 @@
 }
 
 // m_selected must be Served, since it indexes the state tables below; each build replaces the
-// previous menu, which the unique_ptr destroys.
+// previous menu, which the unique_ptr destroys. While the menu is open, the entries that follow the
+// extension's call state, programming or wake-up are brought up to date every kTimerMs.
 void CDerivedView::BuildContextMenu()
 {
     const OperatorConsoleState& state = *Context().state;
     const OperatorSettingsRecords* settings = Context().settings;
-    const auto at = static_cast<std::size_t>(m_selected);
-    const auto& programming = state.tables.extensionProgramming[at];
     const bool own = IsOwn(m_selected);
     const bool second = OnSecondPbx(m_selected);
     const bool hotel = HotelFlag();
     const bool restricted = Restricted();
-    const std::uint8_t selectedState = StateOf(m_selected);
     // (R): greyed when restricted, unless the hotel manages check-ins; (R!): greyed when restricted.
     const bool allowed = !restricted || hotel;
     const bool strictlyAllowed = !restricted;
@@ -119,6 +145,19 @@
     m_menu->setObjectName(QStringLiteral("CDerivedViewMenu"));
     // An entry acts on the extension the menu was opened for, wherever the selection went meanwhile.
     const int extension = m_selected;
+    // Looks the tables up anew at each call, because they may change while the menu is open.
+    auto readFacts = [this, extension] {
+        const PbxStateTables& tables = Context().state->tables;
+        const auto at = static_cast<std::size_t>(extension);
+        const auto& programming = tables.extensionProgramming[at];
+        return LiveFacts{.wakeUpSet = tables.extensionWakeUp[at][1] != 0,
+                         .outsideCalls = programming[kOutsideCallsByte] != 0,
+                         .doNotDisturb = programming[kDoNotDisturbByte] != 0,
+                         .followMe = programming[kFollowMeTargetByte] != kNoFollowMe,
+                         .state = StateOf(extension)};
+    };
+    const LiveFacts opened = readFacts();
+    std::vector<LiveEntry> liveEntries;
     // Each action carries its command id as its object name; on triggering it puts back the
     // extension the menu was built for, because the commands read m_selected.
     auto add = [this, extension](QMenu* menu, std::uint32_t command, const QString& text, bool enabled) {
@@ -129,6 +168,14 @@
             SetSelectedExtension(extension);
             OnCommand(command);
         });
+        return action;
+    };
+    // An entry whose text or greying follows the live facts: its rule gives both, now and at each
+    // refresh of the open menu.
+    auto addLive = [&](QMenu* menu, std::uint32_t command, EntryRule rule) {
+        const EntryLook look = rule(opened);
+        QAction* action = add(menu, command, look.text, look.enabled);
+        liveEntries.push_back({action, std::move(rule)});
     };
     // Submenus are appended in the order they are met, named by their title's string id.
     auto submenu = [this](unsigned title) {
@@ -144,11 +191,14 @@
         switch (place.submenu) {
         case kWakeUpMenu: {
             QMenu* menu = submenu(kWakeUpMenu);
-            // Byte 1 of the wake-up record is its kind, and nonzero means a wake-up is set; the
-            // toggle's label offers the opposite, and Edit is greyed while none is set.
-            const bool enabled = state.tables.extensionWakeUp[at][1] != 0;
-            add(menu, kWakeUpToggle, LoadResString(enabled ? kDisableText : kEnableText), local && allowed);
-            add(menu, kWakeUpEdit, LoadResString(kEditText), local && enabled && allowed);
+            // The toggle's label offers the opposite of what is set, and Edit is greyed while no
+            // wake-up is set.
+            addLive(menu, kWakeUpToggle, [local, allowed](const LiveFacts& now) {
+                return EntryLook{LoadResString(now.wakeUpSet ? kDisableText : kEnableText), local && allowed};
+            });
+            addLive(menu, kWakeUpEdit, [local, allowed](const LiveFacts& now) {
+                return EntryLook{LoadResString(kEditText), local && now.wakeUpSet && allowed};
+            });
             add(menu, kWakeUpEvents, LoadResString(kShowEventsText), local && allowed);
             continue;
         }
@@ -194,19 +244,22 @@
         case kEnable:
             // The label offers the change a flip would make: with the outside-calls byte nonzero
             // it reads as disabling.
-            add(m_menu.get(), kEnable, LoadResString(programming[kOutsideCallsByte] ? kDisableText : kEnableText),
-                local && allowed);
+            addLive(m_menu.get(), kEnable, [local, allowed](const LiveFacts& now) {
+                return EntryLook{LoadResString(now.outsideCalls ? kDisableText : kEnableText), local && allowed};
+            });
             break;
         case kDoNotDisturb:
-            add(m_menu.get(), kDoNotDisturb,
-                LoadResString(programming[kDoNotDisturbByte] ? kDoNotDisturbOff : kDoNotDisturbOn), local && allowed);
+            addLive(m_menu.get(), kDoNotDisturb, [local, allowed](const LiveFacts& now) {
+                return EntryLook{LoadResString(now.doNotDisturb ? kDoNotDisturbOff : kDoNotDisturbOn),
+                                 local && allowed};
+            });
             break;
         // The follow-me entry is labelled to switch off when a target is set, and to switch on
         // when the byte holds kNoFollowMe.
         case kFollowMe:
-            add(m_menu.get(), kFollowMe,
-                LoadResString(programming[kFollowMeTargetByte] == kNoFollowMe ? kFollowMeOn : kFollowMeOff),
-                local && allowed);
+            addLive(m_menu.get(), kFollowMe, [local, allowed](const LiveFacts& now) {
+                return EntryLook{LoadResString(now.followMe ? kFollowMeOff : kFollowMeOn), local && allowed};
+            });
             break;
         case kNotes:
             add(m_menu.get(), kNotes, LoadResString(kNotesText),
@@ -218,26 +271,48 @@
         // greyed while the extension is ready. On any other extension it calls, and it is enabled
         // only when the selected extension is ready.
         case kCall:
-            if (own && !second)
-                add(m_menu.get(), kCall, LoadResString(selectedState == kStateReady || selectedState == kStateIncomingCall
-                                                           ? kAnswerText : kHangUpText),
-                    selectedState != kStateReady);
-            else
-                add(m_menu.get(), kCall, LoadResString(kCallText), selectedState == kStateReady);
+            addLive(m_menu.get(), kCall, [own, second](const LiveFacts& now) {
+                const bool ready = now.state == kStateReady;
+                if (own && !second) {
+                    const bool answers = ready || now.state == kStateIncomingCall;
+                    return EntryLook{LoadResString(answers ? kAnswerText : kHangUpText), !ready};
+                }
+                return EntryLook{LoadResString(kCallText), ready};
+            });
             break;
         // The label follows the same states OnHold uses to choose between hold and resume; the
         // entry is enabled only on this station's own extension of this PBX, and only outside the
         // not-ready and ready states.
-        case kHold: {
-            const bool holds = !own || selectedState == kStateNotReady || selectedState == kStateReady ||
-                               selectedState == kStateConnected;
-            add(m_menu.get(), kHold, LoadResString(holds ? kHoldText : kResumeText),
-                own && local && selectedState != kStateNotReady && selectedState != kStateReady);
-            break;
-        }
+        case kHold:
+            addLive(m_menu.get(), kHold, [own, local](const LiveFacts& now) {
+                const bool idle = now.state == kStateNotReady || now.state == kStateReady;
+                const bool holds = !own || idle || now.state == kStateConnected;
+                return EntryLook{LoadResString(holds ? kHoldText : kResumeText), own && local && !idle};
+            });
+            break;
         default: break;
         }
     }
+
+    // The timer belongs to the menu and runs only while the menu is open; a menu that is built but
+    // not shown stays as built.
+    auto* refresh = new QTimer(m_menu.get());
+    refresh->setInterval(kTimerMs);
+    connect(m_menu.get(), &QMenu::aboutToShow, refresh, [refresh] { refresh->start(); });
+    connect(m_menu.get(), &QMenu::aboutToHide, refresh, [refresh] { refresh->stop(); });
+    connect(refresh, &QTimer::timeout, this, [this, extension, readFacts, liveEntries] {
+        // An extension that is gone has no place in the tables any more, and its menu no use.
+        if (!Served(extension)) {
+            m_menu->close();
+            return;
+        }
+        const LiveFacts now = readFacts();
+        for (const LiveEntry& entry : liveEntries) {
+            const EntryLook look = entry.rule(now);
+            entry.action->setText(look.text);
+            entry.action->setEnabled(look.enabled);
+        }
+    });
 }
 
 // Each menu id goes to its handler, the same ones the actions call; ids not listed here are
